The saved-game fuzz target checks two separate promises inside one callback: an unusable save is kept aside byte for byte, and a usable one is written as stable text that loads again. The two are tangled together by an early return, a compound condition and a state pointer declared empty so that a try block can fill it. Make each promise readable on its own, and make it obvious which one applies to a given load. This is a tidy-up only: the same inputs must be findings, with the same messages, and no check may be loosened.

After a load, the callback splits on `state->FirstLaunch()`. When it is true, nothing usable was found, and the callback compares the copy kept aside with the input text before returning. When it is false, execution falls past that block into the round-trip check. These are two unrelated properties, but the code shows it only through a `return` at the end of the first block, so a reader has to work out that the remaining lines apply to loaded saves only.

The round-trip half is awkward for a second reason. `again` is declared as an empty `std::unique_ptr<game::GameState>`, assigned inside a `try`, and dereferenced after the `catch`. That is safe only because the handler calls `fuzz::Finding`, which is declared `[[noreturn]]`. Nothing near the dereference says so, and the pointer looks as if it could still be empty there.

I want one function per property, in the target's unnamed namespace. `CheckKeptAside` takes the input text and the path of the copy, and `CheckRoundTrip` takes the loaded state. The callback then becomes a plain `if`/`else` on `FirstLaunch()`. Passing `io.KeptAside()` as a path, rather than the whole `GameStateIO`, keeps the first check down to the two things it compares and removes the repeated accessor call.

The parse gets its own small function, `ReadBack`, which returns directly from the `try` and reports a finding from the handler. That removes the two-step initialization of `again`. I considered putting the whole round trip inside one `try`, which would be shorter, but it would change what gets caught. `Serialize` may also throw `GameStateFormatError`, when a state holds text that is not UTF-8. Today such an error from either `Serialize` call escapes the local handler and is reported by `fuzz::Accept<>` as an undocumented exception. With a wider `try` it would carry the message about text that does not load, which would be misleading. So only `Parse` stays guarded.

The condition in the kept-aside check needs care when it is split. Today a finding requires that `text` is not empty, that `KeptAside()` is not empty, and that the bytes differ. In the new function the first two become an early return when either is empty, and the byte comparison stands alone. By De Morgan that is the same condition, and `fuzz::ReadBytes` is still called only when there is both a text and a copy. An unusable save with no copy still passes, as it does now; making that a finding would be a new check, not a tidy-up.

Take the one-byte input `{`. It is not a complete JSON object, so the load yields a first-launch state, and a copy is probably written. The present lines read that copy, compare it with `{`, and return silently if they match. The new lines go to `CheckKeptAside`, find both arguments non-empty, make the same comparison and end the same way. If the copy held zero bytes, both forms would report that it differs from the save it was made of. For an empty input both forms skip the comparison.

Now take a save that loads, and call its serialized text W. Present and new lines alike parse W and serialize the result again. If that gives W, the run is quiet; if it gives anything else, the finding about two different texts is raised. In `CheckRoundTrip` the pointer returned by `ReadBack` is a temporary, but it lives until the end of the full expression, so the state outlives the `Serialize` call that reads it.

`ReadBack` has `std::unique_ptr` as its return type, so I include `<memory>` directly instead of relying on another header to bring it in. The target is itself the test, so no separate one is needed. Replaying an empty input, a broken save and a valid save covers both branches, and all three should stay quiet as long as the loader keeps its promises. The three finding messages involved keep their wording, so a reproducer is still recognized by the same text.

@@ -3,6 +3,7 @@
 // byte for byte. A save that loads must be written back as text that loads to the same
 // state, and that text must be stable (written again, it is the same bytes).
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "FuzzHarness.h"
@@ -32,6 +33,31 @@
     std::string none_;
 };
 
+// The load found nothing usable: the copy made of the text, when there is one, must be the
+// text as it was.
+void CheckKeptAside(const std::string& text, const fs::path& copy) {
+    if (text.empty() || copy.empty()) return;
+    if (fuzz::ReadBytes(copy) != text)
+        fuzz::Finding("the copy kept aside differs from the save it was made of");
+}
+
+// The state in a text the game itself wrote. Only the parse is guarded: an error thrown while
+// writing is another finding, which Accept reports.
+std::unique_ptr<game::GameState> ReadBack(const std::string& written) {
+    try {
+        return game::GameStateIO::Parse(written);
+    } catch (const game::GameStateFormatError& e) {
+        fuzz::Finding(std::string("a loaded save is written as text that does not load: ") + e.what());
+    }
+}
+
+// The load found a save: it must be written as text that loads and is written the same again.
+void CheckRoundTrip(const game::GameState& state) {
+    const std::string written = game::GameStateIO::Serialize(state);
+    if (game::GameStateIO::Serialize(*ReadBack(written)) != written)
+        fuzz::Finding("a loaded save written twice gives two different texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,21 +73,10 @@
         game::GameStateIO io(store, "FunMammothIntro", aside);
         const std::unique_ptr<game::GameState> state = io.LoadGameState();
         if (!state) fuzz::Finding("a load gave no state");
-        if (state->FirstLaunch()) {
-            // Nothing usable: the text, when there was any, must be kept aside as it was.
-            if (!text.empty() && !io.KeptAside().empty() && fuzz::ReadBytes(io.KeptAside()) != text)
-                fuzz::Finding("the copy kept aside differs from the save it was made of");
-            return;
-        }
-        const std::string written = game::GameStateIO::Serialize(*state);
-        std::unique_ptr<game::GameState> again;
-        try {
-            again = game::GameStateIO::Parse(written);
-        } catch (const game::GameStateFormatError& e) {
-            fuzz::Finding(std::string("a loaded save is written as text that does not load: ") + e.what());
-        }
-        if (game::GameStateIO::Serialize(*again) != written)
-            fuzz::Finding("a loaded save written twice gives two different texts");
+        if (state->FirstLaunch())
+            CheckKeptAside(text, io.KeptAside());
+        else
+            CheckRoundTrip(*state);
     });
     return 0;
 }
